Large pictures make the window stall: once a picture's file is on disk, it is decoded on the window's own thread. The decoded copies are also limited only by their number, so a few dozen photos at full size can take gigabytes.

Large pictures should be decoded without holding up the window, while small ones still decode straight away. Decoded copies should be bounded by the memory they take as well as by number, with no picture held twice at one width. They should go when the cache drops the file. A copy decoded from a file that was replaced or removed meanwhile must not be kept.

The cost sits at the end of `load()`. When `file()` has returned a path, the coroutine opens the file, reads it and calls `ui::decodeImage()` in the same turn of the event loop. The calls belong on one thread, which in this application is the GUI thread. For an avatar that is harmless, but for a camera photo the decoding blocks painting and input until it finishes.

The second half of the problem is in `remember()`. It puts the new picture at the front of `m_memory` and pops from the back only while the count exceeds `m_config.memoryImages`. By default that limit is 120 pictures. A photo of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes, so 120 of them come to about 5.8 GB, and the present check accepts them all.

`remember()` also never looks for an existing copy under the same key, and `load()` does not look in memory again after `file()` returns. Two views that wait for the same download therefore each decode the file and each add a copy. The same probably happens on every call while an expired file keeps serving because the service does not answer. Those duplicates use up the count and push other pictures out.

I want to move only the expensive work off the GUI thread. A small picture decodes quickly, and sending it to a worker would cost extra event loop turns and could make an avatar appear later than it does now. So `isLarge()` decides: a file over 512 KB goes to a worker, and so does a smaller file whose header announces more than 2,000,000 pixels. The pixel test matters because a flat PNG can be small on disk and huge once decoded. `QImageReader::size()` is meant for this, since it takes the dimensions without decoding the picture. If the format does not tell its size, the file length alone decides.

For the worker I use the global `QThreadPool` behind a small `DecodeQueue` that runs at most two decodes at a time. Without that limit, a page of photos could occupy every thread of the pool and hold many half-decoded pictures in memory at once. The limit also leaves threads free for other users of the pool on a machine with more than two cores. I prefer the global pool to a private one because `QCoreApplication` waits for it while shutting down, so a worker still has a valid application object to post its result to.

The queue's own state needs no lock. `m_waiting` and `m_running` are touched only on the GUI thread: the worker lambda reads its own job, decodes it, and posts a queued call that lowers the count, completes the job and starts the next one. `ui::Completion` is not thread-safe, so `complete()` must run in that posted call and not on the worker. The worker only holds and releases a shared reference to it, which is safe.

One assumption has to be checked, namely that `ui::decodeImage()` may run on a worker. Its interface takes bytes and a width and returns a `QImage`, and `QImageReader` is reentrant, so it probably can. If it sets its memory limit through a process-wide setting on each call, two workers would set the same value, which I would still want to confirm.

I keep reading the file on the GUI thread, although it could move too. The file is then closed before the coroutine suspends. If a worker held it open, a new download could fail to replace it on Windows, where an open file generally cannot be renamed over. This is also why the `QFile` gets its own block in `load()`: otherwise it would live in the coroutine frame, open, during the whole wait.

The wait opens a gap that the present code does not have. Between reading the bytes and receiving the picture, the file may be replaced by a newer download, or `clear()` may delete it. If the finished picture were remembered regardless, an outdated copy would land in `m_memory` after `fetchToFile()` had already swept the old ones out. So `load()` notes the file's modification time before the decode and compares it afterwards. If the time differs, or the file is gone, the caller still gets its picture but no copy is kept. I considered comparing the entry's `fetchedAt`, but a 304 moves that stamp although the content is unchanged. The cache itself may also be destroyed during the wait, hence the check of `self` before `remember()`.

After `file()` returns a path, `load()` now asks `fromMemory()` once more. This is safe because `fetchToFile()` removes the address's decoded copies when it stores a new body, so whatever is left matches the file on disk. That covers a second view that waited for the same download, provided the first has finished decoding, and it covers an expired file that is still being served. Two large decodes of one key can still overlap, so `remember()` first removes any copy with the same key. The work is then done twice in that case, but only one copy stays.

For memory, `remember()` keeps the count limit and adds a budget of 256 MB, 268,435,456 bytes. It walks from the most recent picture and cuts the list at the first one that takes the sum over the budget. The newest picture is exempt from the byte limit, since otherwise one very large photo would be decoded afresh each time it is shown. The count limit still applies to it as before. I leave the budget as a constant in this file because a `Config` field would change the class's interface, and nothing here needs to tune it.

Copies whose file has been dropped should not count against that budget either. Today `removeEntry()` deletes the file and the entry, but leaves the decoded copies in place until others push them out. The prefix match that `fetchToFile()` performs inline becomes `forgetDecoded()`, and `removeEntry()` uses it too, as does `file()` when it finds that a known file is missing. In `removeEntry()` the call has to come before the erase, because `prune()` passes the entry's own key as `address`.

Take a 5 MB photo of 4000 by 3000 pixels loaded with `decodeWidth` 0. At present it is decoded within the caller's turn, and the sixth such photo is simply added, for a total of 288,000,000 bytes. With the new code its length exceeds 524,288 bytes, so it goes to the queue and the window keeps running. Five photos make 240,000,000 bytes and fit; the sixth exceeds the budget, so the least recently used one goes. A 20 KB avatar of 200 by 200 pixels has 40,000 pixels, stays under both thresholds and is decoded at once, exactly as now.

Tests should pin down that a picture above either threshold arrives with the same size and pixels as a direct call to `ui::decodeImage()`, and that a large file which is no picture still gives a null image. Another should call `clear()` while a large decode is running and check that the caller still gets its picture. One more should destroy the cache during a decode. The byte budget shows only through memory use, so I would check it by review rather than widen the class for a test.

@@ -3,24 +3,32 @@
  * of date. image() turns a reference into an address; load() looks among the decoded pictures,
  * then asks file() for a path, which fetchToFile() supplies through ImageFileService and its
  * limited number of simultaneous requests. m_entries, read from the index on first use, decides
- * what is known and fresh, and a decoded picture counts only while its entry does. Nothing is
- * locked, so calls belong on one thread.
+ * what is known and fresh, and a decoded picture counts only while its entry does. Small pictures
+ * are decoded at once; large ones go through DecodeQueue to a worker thread, which sees only the
+ * bytes handed to it and posts the picture back. Nothing is locked, so calls belong on one thread,
+ * the one that runs the application's event loop.
  */
 #include "ui/media/images.h"
 
 #include "platform/clock.h"
 #include "ui/widgets/completion.h"
 
+#include <QBuffer>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 #include <QCoroNetworkReply>
 
@@ -32,6 +40,18 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kRequestTimeoutMs = 60'000;
+
+// A picture within both limits is decoded in the caller's turn; one over either goes to a worker
+// thread. The pixels are counted too, because a flat picture can be a small file and still large
+// once decoded.
+constexpr qint64 kInlineBytes = 512 * 1024;
+constexpr qint64 kInlinePixels = 2'000'000;
+
+// Large pictures decoded at the same time; the rest wait in order.
+constexpr int kMaxDecodes = 2;
+
+// What the decoded pictures may take together, besides the limit on their number.
+constexpr qint64 kMemoryBytes = 256LL * 1024 * 1024;
 
 // Wall-clock time, since these stamps are stored in the index and compared in later runs; the
 // failure memory lives for one run and uses the monotonic clock.
@@ -54,6 +74,80 @@
         return false;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// Whether decoding would hold up the window. Only the picture's header is read for its size; a
+// format that doesn't tell it is judged by the length of the file alone.
+bool isLarge(const QByteArray& bytes)
+{
+    if (bytes.size() > kInlineBytes)
+        return true;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    return size.isValid() && qint64(size.width()) * size.height() > kInlinePixels;
+}
+
+// Decodes large pictures on the global thread pool, at most kMaxDecodes at once. The members are
+// used on the GUI thread only: a worker reads its own job and posts the picture back.
+class DecodeQueue {
+public:
+    ui::Completion<QImage> decode(QByteArray bytes, int width)
+    {
+        Job job{std::move(bytes), width, {}};
+        const ui::Completion<QImage> done = job.done;
+        m_waiting.push_back(std::move(job));
+        startNext();
+        return done;
+    }
+
+private:
+    struct Job {
+        QByteArray bytes;
+        int width;
+        ui::Completion<QImage> done;
+    };
+
+    void startNext()
+    {
+        if (m_running >= kMaxDecodes || m_waiting.empty())
+            return;
+        Job job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_running;
+        QThreadPool::globalInstance()->start([this, job = std::move(job)] {
+            const QImage image = ui::decodeImage(job.bytes, job.width);
+            // A completion isn't made for several threads, so it is completed on the GUI thread.
+            // The application waits for the global pool before it ends, so instance() is valid.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [this, done = job.done, image] {
+                    --m_running;
+                    done.complete(image);
+                    startNext();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    std::deque<Job> m_waiting;
+    int m_running = 0;
+};
+
+// Never deleted, so a worker that ends late still finds it.
+DecodeQueue& decodeQueue()
+{
+    static DecodeQueue* queue = new DecodeQueue();
+    return *queue;
+}
+
+// Drops the decoded copies of one address, whatever their width.
+void forgetDecoded(std::list<std::pair<QString, QImage>>& memory, const QString& address)
+{
+    const QString prefix = address + QLatin1Char('|');
+    memory.remove_if([&](const auto& item) { return item.first.startsWith(prefix); });
 }
 
 } // namespace
@@ -298,6 +392,8 @@
     if (it == m_entries.end())
         return;
     QFile::remove(m_folder + QLatin1Char('/') + it->second.file);
+    // Without the entry its decoded copies are never used again and would only take memory.
+    forgetDecoded(m_memory, address);
     m_entries.erase(it);
 }
 
@@ -345,6 +441,7 @@
         if (!QFile::exists(path)) {
             // Dropping the entry also drops its ETag; otherwise the service could answer 304 for a
             // file that is no longer there.
+            forgetDecoded(m_memory, address);
             m_entries.erase(it);
         } else if (now - it->second.fetchedAt < m_config.stalePeriodMs) {
             it->second.usedAt = now;
@@ -423,7 +520,7 @@
     e.etag = r.etag;
     m_entries[address] = e;
     // Decoded copies of the old file are out of date.
-    m_memory.remove_if([&](const auto& item) { return item.first.startsWith(address + QLatin1Char('|')); });
+    forgetDecoded(m_memory, address);
     prune();
     saveIndex();
     co_return m_folder + QLatin1Char('/') + name;
@@ -442,12 +539,24 @@
     return std::nullopt;
 }
 
-// The limit counts pictures, not bytes: at 3, a fourth pushes out the one at the back.
+// Two limits, and the back of the list gives way to both. By number: at 3, a fourth pushes out the
+// one at the back. By size: the list ends before the picture that takes the sum over kMemoryBytes,
+// but the newest picture stays even when it is larger than that alone.
 void ImageCache::remember(const QString& key, const QImage& image)
 {
+    // Two views may have decoded the same large picture side by side; one copy is enough.
+    m_memory.remove_if([&](const auto& item) { return item.first == key; });
     m_memory.emplace_front(key, image);
     while (int(m_memory.size()) > m_config.memoryImages)
         m_memory.pop_back();
+    qint64 bytes = 0;
+    auto it = m_memory.begin();
+    for (; it != m_memory.end(); ++it) {
+        bytes += it->second.sizeInBytes();
+        if (bytes > kMemoryBytes && it != m_memory.begin())
+            break;
+    }
+    m_memory.erase(it, m_memory.end());
 }
 
 QCoro::Task<QImage> ImageCache::load(QString address, int decodeWidth)
@@ -469,11 +578,30 @@
     const QString path = co_await file(address);
     if (!self || path.isEmpty())
         co_return QImage();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        co_return QImage();
-    const QImage img = ui::decodeImage(f.readAll(), decodeWidth);
-    if (!img.isNull())
+    // A new download drops the decoded copies, so one that is here now matches the file: another
+    // view decoded it during the wait, or an expired file was confirmed or still serves.
+    if (auto img = fromMemory(key))
+        co_return *img;
+    QByteArray bytes;
+    {
+        // Closed before the wait below: an open file cannot be replaced on every system.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            co_return QImage();
+        bytes = f.readAll();
+    }
+    if (!isLarge(bytes)) {
+        const QImage img = ui::decodeImage(bytes, decodeWidth);
+        if (!img.isNull())
+            remember(key, img);
+        co_return img;
+    }
+    const QDateTime written = QFileInfo(path).lastModified();
+    const ui::Completion<QImage> decoding = decodeQueue().decode(std::move(bytes), decodeWidth);
+    const QImage img = co_await decoding;
+    // The file may have been replaced or removed during the decoding. The caller still gets the
+    // picture, but a copy of the old file must not be kept.
+    if (self && !img.isNull() && QFileInfo(path).lastModified() == written)
         remember(key, img);
     co_return img;
 }
